A demo and its demo client are meant to run side by side, yet their main windows carry no mark telling them apart from each other or from a normal run. The main window's title should show demo or demo client mode, so the user knows which window they are working in.

The demo client exists so that it can run next to the demo server on the same desktop, and each keeps a settings file of its own. At present the only thing the `started` callback does to the main window is add the "Стенд (демо)" submenu, which is visible only once the settings menu is open. The demo client has no bench line, so it gets no callback and nothing marks its window. A user with both open can easily change a setting in the wrong one.

I append the mark to the title the main window already has, through a small helper that both modes share. `started` is the right hook because it runs from the message loop once the window is shown, so a title set during construction or the first show is already in place. Passing the mode into `runWindows` would also work, but the benchmark and the guide screenshot tool call that function too, and they have no use for such a parameter. Marking the title inside the callbacks keeps its signature as it is.

Suppose the main window's title is "Phasewarden". Today that title stays the same with `--demo` and with `--demo --client`. With the mark, the first gives "Phasewarden (демо)" and the second "Phasewarden (демо-клиент)". In a normal run neither branch assigns `started`, so the title is left alone.

In the demo callback the mark has to come before the check on `settings`, because that check returns early when the button or its menu is missing, and the title should not depend on the submenu. The client callback captures nothing, so it adds no lifetime concern. The mark lasts only if the main window does not set its title again later; it probably does not, but that still has to be checked. A test should pin down both suffixes and the unmarked title of a normal run, and confirm that the bench submenu still appears in the demo.

@@ -134,6 +134,13 @@
     }
 }
 
+// A demo and its client are meant to run side by side, so each names its mode in the title of its
+// main window. The mark follows the title the window already has, so this is called once, after
+// the window is shown.
+static void markDemoTitle(MainWindow &main, const QString &mark) {
+    main.setWindowTitle(QStringLiteral("%1 (%2)").arg(main.windowTitle(), mark));
+}
+
 // Returns 0 after help, version or a normal run, and 1 only when the demo line cannot start.
 int runProgram(int argc, char **argv) {
     // 1. The command line, before anything needs a display.
@@ -190,9 +197,16 @@
         // bench.stop() and before bench goes out of scope. The submenu is added only when the
         // "MSetPW" button exists and has a menu.
         started = [&bench](MainWindow &main) {
+            // Marked first, so the title does not depend on the submenu.
+            markDemoTitle(main, QStringLiteral("демо"));
             QToolButton *settings = main.commandButton("MSetPW");
             if (!settings || !settings->menu()) return;
             bench.fillMenu(settings->menu()->addMenu(QStringLiteral("Стенд (демо)")));
+        };
+    } else if (demoClient) {
+        // The client has no bench line, so its window gets the mark and no submenu.
+        started = [](MainWindow &main) {
+            markDemoTitle(main, QStringLiteral("демо-клиент"));
         };
     }
     runWindows(app, started);
